When a whole collection is repaired, the repair dialog lists repaired files, files that cannot be repaired and files with nothing to repair in one long list. Finding the few failures means scrolling past everything else, and nothing says how many files ended in each way.

Let the user choose which files the list shows: all of them, or only those with one of these three outcomes. Show the number of files beside each choice, kept current while the repair runs. The open button must not act on a file that the choice hides. A new repair starts with all files shown.

The dialog turns each record from the repair program into one QListWidgetItem in results, whose text is the joined lines for that file. The outcome exists only as wording inside that text, such as ": nothing to repair" or ": cannot repair: " followed by a reason. The only data stored with the row is the path of the copy under Qt::UserRole, which is empty when the file was not repaired.

That is enough for one file but poor for many. The file view starts the dialog with a single path, while the collection window hands over a list of damaged files and runs as many jobs as the machine has threads. In a list of several hundred rows, the files that cannot be repaired are the ones that need attention, and nothing separates them from the rest. The empty path does not help either, because it is the same for a file that cannot be repaired and for one with nothing to repair.

I want a combo box above the list with four entries: all files, repaired, cannot repair, and nothing to repair. Each entry carries its count in its text, so the box also answers how many files ended in each way without being opened entry by entry. These three outcomes match the wording that AddRecord already uses, so I am not inventing a new classification.

Each row has to remember its entry. I set a local entry in AddRecord, in the same branches that write the text, and store it on the item under a second role, kEntryRole, so the path under Qt::UserRole keeps its meaning. Its starting value is kCannotRepair, which serves both a record with an error and a repair that was refused. The repaired branch and the final else branch set their own values. An outcome that falls into the else branch is therefore counted exactly as its text describes it.

I could instead search the row text for "cannot repair", but a file name can contain those words, and a later change of wording would silently break the filter. I could also move the classification into a helper that reads the record a second time, but then two sets of conditions would have to agree. Assigning the value where the text is chosen avoids both problems.

Replacing the QListWidget with a view and a proxy model is the more elaborate way to filter. However, results is a public QListWidget pointer of the dialog, and other code may read its rows, so its type and its contents should stay. Hiding rows with setRowHidden leaves every item in place at its old index. I use that function rather than setHidden on the item, because the item version has to look up its own row first, which is wasteful in a loop over the whole list.

The selection needs the most care. Today the first copy is selected as soon as it arrives if results has no current row. If a filter hides the current row but leaves it current, the open button would still act on a file that the user cannot see. So after each change of the filter, I check whether the current row is hidden or absent. In that case I select the first shown row that has a copy, or clear the current row when there is none. Clearing it should disable the button through the handler for row changes that the comment in AddRecord mentions.

The same rule applies to rows that arrive during a run. If the user is looking at the failures and a repaired file is reported, its row must be hidden at once and must not be selected. The condition for selecting the first copy therefore also requires the row to be shown. When the user returns to all files with no current row, the same search finds that copy, so nothing is lost by skipping it earlier.

Take five files a.rm to e.rm, where a and d are repaired, b cannot be repaired, and c and e have nothing to repair. Under the present lines the list holds five rows in that order, row 0 is selected, and the two kinds of unrepaired file differ only in their text. With the new lines the entries read "All files (5)", "Repaired (2)", "Cannot repair (1)" and "Nothing to repair (2)". Choosing "Cannot repair (1)" leaves only row 1 visible and sets the current row to -1. Choosing "Repaired (2)" next shows rows 0 and 3 and makes row 0 current.

Now suppose "Cannot repair" is chosen before the first record arrives. Under the new lines the record for a.rm adds a hidden row, raises the repaired count from 0 to 1 and leaves the current row at -1. The path still goes into m_copies, because the filter concerns only what is displayed. One consequence is acceptable to me: if the user had selected d.rm and moves to the failures and back, a.rm becomes current, since the earlier selection is not remembered.

Counting must stay cheap, because it happens for every record. Recounting the list each time would make the total work grow with the square of the number of files. I keep each count as data of the combo box entry and raise two of them per record: the one for all files and the one for the outcome. The counts cover the files reported so far, so after a cancelled run they can add up to fewer than the number of files given.

Start already clears the results and sets m_records back to 0, so the filter state has to be reset there too. I clear the list first, then return the box to all files and set every count to 0. Changing the index may trigger the filter handler, but by then the list is empty and the handler has nothing to hide or select. Without this reset, a second run in the same dialog would add to the old counts and might hide its rows from the beginning.

Two details of the constructor matter. I create the combo box after the list, so the list stays ahead of it in the tab order, although the layout places the box above the list. The box also needs the AdjustToContents policy, because the default policy fixes its width at first show, when every count is 0, and larger numbers could then be cut off. The box has no member of its own. It is found by its object name, repairFilter, which keeps the class declaration unchanged and also gives a test a way to reach it.

A test should run a mixed set of outcomes and check the four entry texts, the hidden state of each row under each entry, and the number of items, which must not change with the filter. It should also check that the open button is disabled when only failures are shown and enabled again after returning to all files. Another case should choose a filter during a run and confirm that a hidden copy is not selected. The last should start a second repair and find all files chosen and counts that belong to the new run alone.

@@ -5,7 +5,9 @@
 #include "ui/common/CountText.h"
 #include "ui/common/Records.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,65 @@
 namespace ui {
 
 namespace {
+
+// The entries of the filter box, in its order. A row of the results belongs to one of the last
+// three, by what became of its file; kAllFiles shows every row.
+enum FilterEntry : int { kAllFiles, kRepaired, kCannotRepair, kNothingToRepair };
+
+// The text of each entry, without its count.
+constexpr const char* kEntryTexts[] = {"All files", "Repaired", "Cannot repair",
+                                       "Nothing to repair"};
+
+// A row's data: the entry it belongs to. Qt::UserRole holds the path of its copy.
+constexpr int kEntryRole = Qt::UserRole + 1;
+// The data of an entry of the filter box: how many files it counts.
+constexpr int kCountRole = Qt::UserRole;
+
+// The dialog's filter box, which is kept as a child and found by its name.
+QComboBox* FilterBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("repairFilter"));
+}
+
+// Sets an entry's count and shows it in the text: "Repaired (3)".
+void SetCount(QComboBox* filter, int entry, int count) {
+    filter->setItemData(entry, count, kCountRole);
+    filter->setItemText(entry, QStringLiteral("%1 (%2)")
+                                   .arg(QLatin1String(kEntryTexts[entry]))
+                                   .arg(count));
+}
+
+// Counts one more file, under its own entry and under all files. The counts are kept in the box,
+// so that a record does not make the whole list be counted again.
+void CountFile(QComboBox* filter, int entry) {
+    for (const int counted : {int{kAllFiles}, entry}) {
+        SetCount(filter, counted, filter->itemData(counted, kCountRole).toInt() + 1);
+    }
+}
+
+// Whether the chosen entry of the filter shows this row.
+bool Shows(const QComboBox* filter, const QListWidgetItem* item) {
+    const int chosen = filter->currentIndex();
+    return chosen == kAllFiles || item->data(kEntryRole).toInt() == chosen;
+}
+
+// Hides the rows that the filter leaves out and shows the others. The current row must not be a
+// hidden one, because the open button acts on it: the first copy shown takes its place, or no row
+// when no copy is shown.
+void ApplyFilter(const QComboBox* filter, QListWidget* results) {
+    int firstCopy = -1;
+    for (int row = 0; row < results->count(); ++row) {
+        const QListWidgetItem* item = results->item(row);
+        const bool shown = Shows(filter, item);
+        results->setRowHidden(row, !shown);
+        if (firstCopy < 0 && shown && !item->data(Qt::UserRole).toByteArray().isEmpty()) {
+            firstCopy = row;
+        }
+    }
+    const int current = results->currentRow();
+    if (current < 0 || results->isRowHidden(current)) {
+        results->setCurrentRow(firstCopy);
+    }
+}
 
 // One change of a copy as a line: a text as it is, an object as its members.
 QString ChangeText(const QJsonValue& change) {
@@ -70,6 +131,24 @@
     results->setObjectName(QStringLiteral("repairResults"));
     results->setWordWrap(true);
     results->setMinimumSize(560, 220);
+    // Created after the list, so that the list stays before it in the tab order, although the
+    // layout puts the filter above the list.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("repairFilter"));
+    // The texts grow with their counts during a run, and the box has to grow with them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int entry = kAllFiles; entry <= kNothingToRepair; ++entry) {
+        filter->addItem(QString());
+        SetCount(filter, entry, 0);
+    }
+    auto* filterLabel = new QLabel(QStringLiteral("&Show:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this, filter] { ApplyFilter(filter, results); });
     auto* buttons = new QDialogButtonBox(this);
     // The box's own rejected signal is not connected, so this button stops the repair and leaves
     // the dialog open. Close hides the dialog but does not stop the repair.
@@ -82,6 +161,7 @@
     close->setObjectName(QStringLiteral("repairClose"));
     layout->addWidget(status);
     layout->addWidget(progress);
+    layout->addLayout(filterRow);
     layout->addWidget(results, 1);
     layout->addWidget(buttons);
     connect(cancelButton, &QPushButton::clicked, this, &RepairDialog::Cancel);
@@ -118,6 +198,13 @@
     m_records = 0;
     m_cancelled = false;
     results->clear();
+    // A new run begins with all files shown and none counted. The list is empty by now, so the
+    // change of the filter finds no row to hide or select.
+    QComboBox* filter = FilterBox(this);
+    filter->setCurrentIndex(kAllFiles);
+    for (int entry = kAllFiles; entry <= kNothingToRepair; ++entry) {
+        SetCount(filter, entry, 0);
+    }
     progress->setRange(0, static_cast<int>(files.size()));
     progress->setValue(0);
     status->setText(QStringLiteral("Repairing %1 into %2 …")
@@ -190,6 +277,9 @@
     const QString name = DisplayName(BaseName(path));
     QStringList lines;
     std::string copy;
+    // The filter entry of this file. A record with an error and a refused repair both keep this
+    // first value; the other outcomes set their own below.
+    int entry = kCannotRepair;
     const QJsonObject repair = record.value(QLatin1String("repair")).toObject();
     const QString outcome = repair.value(QLatin1String("outcome")).toString();
     if (record.contains(QLatin1String("error"))) {
@@ -204,6 +294,7 @@
         copy = m_folder + "/" + BaseName(path);
         // Ended takes the number of repaired files from this list.
         m_copies.push_back(copy);
+        entry = kRepaired;
         const QJsonObject after = repair.value(QLatin1String("check_after")).toObject();
         lines << QStringLiteral("%1: repaired into %2; kept %3 packets, dropped %4 (%5 bytes); "
                                 "check of the copy: %6")
@@ -235,16 +326,27 @@
                      repair.value(QLatin1String("reason")).toString();
     } else {
         lines << name + QStringLiteral(": nothing to repair");
+        entry = kNothingToRepair;
     }
     auto* item = new QListWidgetItem(lines.join(QLatin1Char('\n')), results);
     // The path is stored as bytes, so a copy whose name does not decode as text can still be
     // opened. It is empty for a file that was not repaired, which is how the button and OpenChosen
     // tell the two apart.
     item->setData(Qt::UserRole, QByteArray::fromStdString(copy));
-    // The first copy is selected so that the button works at once, and later ones leave the choice
-    // alone. The data has to be set before this, because the change of row makes the button's
-    // handler read it.
-    if (!copy.empty() && results->currentRow() < 0) {
+    item->setData(kEntryRole, entry);
+    QComboBox* filter = FilterBox(this);
+    CountFile(filter, entry);
+    // The filter may be set during a run, so a row that it leaves out is hidden as it arrives. The
+    // new row is always the last one.
+    const bool shown = Shows(filter, item);
+    if (!shown) {
+        results->setRowHidden(results->count() - 1, true);
+    }
+    // The first copy shown is selected so that the button works at once, and later ones leave the
+    // choice alone. A hidden copy is passed over; ApplyFilter finds it once the filter shows it.
+    // The data has to be set before this, because the change of row makes the button's handler
+    // read it.
+    if (shown && !copy.empty() && results->currentRow() < 0) {
         results->setCurrentItem(item);
     }
 }
